The menu bar title tests leave gaps around bad battery and network readings. The only battery level above 1 is so close to 1 that it rounds to 100% without any limiting. Infinite levels, non-finite power and infinite rates are not tried. Please cover these readings, and a level below 0, so that a title showing a nonsensical figure fails the tests.

The header of the title builder promises three things that matter here: percentages are clamped to 0...100, rates that are below 0 or not finite count as 0, and a battery level or power reading that is not finite is left out. The present cases cover this only partly. The case "level above 1" uses 1.004, which is 100.4 percent and rounds to 100 by itself. Code without any clamp would therefore still give "100%". The case "level not finite is left out" uses only a quiet NaN, and the case for bad rates uses -5 and a NaN.

The difference between NaN and infinity is the main point. A builder that merely asks whether a value is NaN would satisfy the present level case, yet an infinite level would get past that question. If it were then clamped, positive infinity would read "100%" and negative infinity "  0%", both of which look like real charges. For rates, a comparison such as "greater than 0, otherwise 0" handles both -5 and NaN but lets positive infinity through to the unit formatting. I therefore want infinity as an input of its own.

I keep the 1.004 case, because a level slightly above 1 is still a useful input, and I put levels of 1.2 and -0.2 after it. Without a clamp these would round to 120 and -20, so the expected "100%" and "  0%" really depend on the limits. The lower text keeps the number padded to three characters, as " 87%" does. For the infinite levels I select the battery alone and expect std::nullopt. That also pins down that no title comes back when the only part is dropped, as opposed to an empty text.

For power, the neighbouring case shows that -8.06 gives " 87%  8.1W", so a reading that is present adds text after the percentage. With a NaN or an infinite reading I expect just " 87%": the wattage disappears and the valid level stays. Both cases need the thermal and power option switched on, since otherwise the wattage would probably not be shown at all and the cases would prove nothing. For the rates I make one direction infinite at a time. An infinite download should give "↓  0.0 KiB/s ↑  3.0 MiB/s", and an infinite upload "↓  1.5 KiB/s ↑  0.0 KiB/s". This also checks that one bad rate leaves the other as it is, which the existing case cannot show because both of its rates are bad.

All of this fits the existing table, because each case already has its own change to the snapshot and its own expected text, so a separate test would only repeat the loop. I leave out a processor temperature that is not finite, since the header makes no promise about it and I would be guessing at the result. The expectations follow the header's contract, so the builder itself should need no change.

@@ -95,8 +95,25 @@
          QStringLiteral(" 87%")},
         {"negative power prints its size", {battery}, false, true,
          [](TelemetrySnapshot& s) { s.battery->wattage = -8.06; }, QStringLiteral(" 87%  8.1W")},
+        // A power reading that is not finite takes only itself out; the level stays.
+        {"power not a number is left out", {battery}, false, true,
+         [](TelemetrySnapshot& s) { s.battery->wattage = std::numeric_limits<double>::quiet_NaN(); },
+         QStringLiteral(" 87%")},
+        {"infinite power is left out", {battery}, false, true,
+         [](TelemetrySnapshot& s) { s.battery->wattage = std::numeric_limits<double>::infinity(); },
+         QStringLiteral(" 87%")},
         {"level above 1", {battery}, false, false, [](TelemetrySnapshot& s) { s.battery->level = 1.004; },
          QStringLiteral("100%")},
+        // 1.004 rounds to 100 even without a limit; 1.2 and -0.2 would read 120 and -20.
+        {"level far above 1 is held at 100 %", {battery}, false, false,
+         [](TelemetrySnapshot& s) { s.battery->level = 1.2; }, QStringLiteral("100%")},
+        {"level below 0 is held at 0 %", {battery}, false, false,
+         [](TelemetrySnapshot& s) { s.battery->level = -0.2; }, QStringLiteral("  0%")},
+        // An infinite level is not held at either end: it is left out, and with it the title.
+        {"infinite level is left out", {battery}, false, false,
+         [](TelemetrySnapshot& s) { s.battery->level = std::numeric_limits<double>::infinity(); }, std::nullopt},
+        {"negative infinite level is left out", {battery}, false, false,
+         [](TelemetrySnapshot& s) { s.battery->level = -std::numeric_limits<double>::infinity(); }, std::nullopt},
         {"level not finite is left out", {cpu, battery}, false, false,
          [](TelemetrySnapshot& s) { s.battery->level = std::numeric_limits<double>::quiet_NaN(); },
          QStringLiteral("CPU  42%")},
@@ -121,6 +138,13 @@
              s.network->uploadBytesPerSecond = std::numeric_limits<double>::quiet_NaN();
          },
          QStringLiteral("↓  0.0 KiB/s ↑  0.0 KiB/s")},
+        // An infinite rate prints as 0.0 KiB/s too, and the rate of the other direction is kept.
+        {"infinite download", {network}, false, false,
+         [](TelemetrySnapshot& s) { s.network->downloadBytesPerSecond = std::numeric_limits<double>::infinity(); },
+         QStringLiteral("↓  0.0 KiB/s ↑  3.0 MiB/s")},
+        {"infinite upload", {network}, false, false,
+         [](TelemetrySnapshot& s) { s.network->uploadBytesPerSecond = std::numeric_limits<double>::infinity(); },
+         QStringLiteral("↓  1.5 KiB/s ↑  0.0 KiB/s")},
         {"gigabytes", {network}, false, false,
          [](TelemetrySnapshot& s) { s.network->downloadBytesPerSecond = 2.5 * gib; },
          QStringLiteral("↓  2.5 GiB/s ↑  3.0 MiB/s")},
